The replay test over the sampled wins trusts its sample file too much. A line with a missing field, a word where a number belongs or a suit count outside 1 to 4 is still played, as a deal that nobody wrote down. A file that cannot be opened shows up only as low counts, and one unreadable win stops the rest of the samples from being played. Such lines should be reported by line number and not played, an unopened file should be named, and the remaining samples should still run. Tests should cover the reading itself.

The samples come from SampledWins, which opens sampled_wins.txt, skips empty lines and lines starting with '#', and extracts four fields from every other line. The extraction is one chained statement, fields >> win.suits >> list >> win.seed >> win.win, and its result is never looked at. Whatever is in win afterwards goes into the vector, whether the line was a proper sample or not.

That matters because a failed extraction does not leave an obviously broken record. Take the line "two Easy 17 -". Reading "two" into an int fails and stores 0 in suits, and the stream then refuses the remaining fields. So list stays empty, seed stays 0 and win.win stays empty. Because list is not "Easy", the difficulty becomes Standard. The result is a Standard sample with seed 0 and no win, none of which the line says.

The test then turns the suit count into a mode with static_cast<GameMode>(sample.suits - 1), which gives -1 for that sample. A line with 5 suits gives 4. GameMode only has the values 0 to 3, and DataMgr keeps its lists in an array of kGameModeCount entries, which is 4. GetBuiltinSpiderRounds probably indexes that array directly, so a typing mistake in a text file can turn into an out-of-range access instead of a test failure that explains itself.

A milder case is "1 Easy 17", where the win has been cut off. Today suits is 1, the list is Easy, the seed is 17 and win.win is the empty string. The test takes the branch for stored moves, and MovesFromText probably reads an empty text as zero moves. ReplayWins then returns false, since an unplayed deal is not won. The test does fail, but the message blames the replay, although the fault lies in the data file.

The file itself has the same problem one level up. If the ifstream cannot be opened, the loop never runs and SampledWins returns an empty vector. The comment above it says so and relies on the counts at the end of the test. Those counts do fail, once for each of the eight pairs of suit count and list, but none of those failures mentions a file that could not be opened.

The third weakness is in the test body. When MovesFromText returns nullopt, ASSERT_TRUE(moves) leaves the whole test function. That protects the dereference below it, but one damaged win also hides the outcome of every later sample, and the counts are never checked. Somebody repairing the file would find the faults one run at a time.

I want the reader to decide whether a line is a sample, and the test to report the lines that are not. SampleFromLine therefore returns an optional: nullopt when any of the four extractions fails, and nullopt when suits is below 1 or above DataMgr::kGameModeCount. With the range checked there, the cast in the test can only produce modes 0 to 3. ReadSamples collects the accepted samples in wins and the numbers of the refused lines in unreadable.

I could assert inside the reader instead, but a fatal gtest assertion only works in a function returning void, and a non-fatal one would make a plain test of the refusal fail. Returning the line numbers as data avoids both problems. The replay test compares unreadable with an empty vector, so a failure prints the offending numbers, and a test of the reader can expect a particular number.

For the same reason ReadSamples takes a std::istream rather than opening the file. The replay test opens the ifstream, asserts is_open and names the path if that fails. This assertion can be fatal, because without the file there is nothing left to play. The reader tests pass an istringstream and need neither a file on disk nor the deal lists.

With the new code, "two Easy 17 -" as the second line of a text puts 2 into unreadable and adds nothing to wins. "1 Easy 17" is treated the same way, because the fourth extraction fails. A seed of 2147483648 is also refused: it is one more than an int32_t holds, so the extraction sets the fail bit, whereas today it is clamped to 2147483647 and kept. A line holding a single space is not empty, so it is reported too.

The line number has to count the skipped lines as well, otherwise it does not match what an editor shows. ReadSamples uses a for loop whose increment also runs after continue, so comments and empty lines move the count on. A sample on line 4, after a comment, another sample and an empty line, is the fourth line for the reader too.

Two rules stay as they are. A list name other than "Easy" still means Standard, because I would have to check the spelling used in the file before refusing anything. The test probably also looks the seed up in the list it was read for, so a wrong name mostly shows there. Text after the fourth field is still ignored, since nothing so far says that the file has none.

In the test body, the branch for stored moves becomes an else-if that declares moves in its condition, so the replay only runs with a readable list. The remaining else calls ADD_FAILURE with the text of the win. This is still a failure, just as ASSERT_TRUE is, but the loop goes on to the next sample. The comment on the floor of five also has to change: a missing file is now caught before the loop, so the floor is there for a thinned file.

The tests should pin down both directions. One reads a text with a comment, an empty line and two good samples, and compares every field, which needs an operator== on SampledWin; the negative seed in it shows that the sign is read. The other puts each kind of bad line between two good ones and expects exactly line 2 in unreadable and two samples in wins. That also proves that reading goes on after a bad line, and the suit counts 0 and 5 cover both sides of the range.

@@ -3,7 +3,9 @@
  * its verdicts, its replay of moves and its text form of moves with known results. The
  * PackedDealLists tests then take the deal lists from DataMgr and confirm that sampled rounds can
  * be won, either by replaying a stored win or by following the first hint. A win found by Search
- * is never taken on its own word: ReplayWins plays it again through the rules.
+ * is never taken on its own word: ReplayWins plays it again through the rules. The SampleReader
+ * tests cover the reading of the stored wins: a line that is no sample must be named by its number
+ * and must not be played as some other deal.
  */
 #include "tools/solver/deal_solver.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cards/data/data_mgr.h"
@@ -153,27 +158,74 @@
     Difficulty difficulty = Difficulty::Easy;
     int32_t seed = 0;
     std::string win;  // "-" when the first hint wins
+    bool operator==(const SampledWin&) const = default;
 };
 
-// A file that cannot be opened gives an empty list and no error here; the counts at the end of
-// SampledWinsOfEveryListReplay then fail.
-std::vector<SampledWin> SampledWins() {
-    std::ifstream file(SPIDER_SOURCE_DIR "/tests/tools/solver/sampled_wins.txt");
+// The samples of a file and the numbers, from 1, of the lines that are no sample.
+struct SampleList {
     std::vector<SampledWin> wins;
+    std::vector<int> unreadable;
+};
+
+constexpr const char* kSampleFile = SPIDER_SOURCE_DIR "/tests/tools/solver/sampled_wins.txt";
+
+// Nullopt when a field is missing or is not the number it should be, or when there is no game
+// mode with that many suits.
+std::optional<SampledWin> SampleFromLine(const std::string& line) {
+    std::istringstream fields(line);
+    SampledWin win;
+    std::string list;
+    if (!(fields >> win.suits >> list >> win.seed >> win.win)) {
+        return std::nullopt;
+    }
+    if (win.suits < 1 || win.suits > DataMgr::kGameModeCount) {
+        return std::nullopt;
+    }
+    // Any list name other than "Easy" is read as Standard.
+    win.difficulty = list == "Easy" ? Difficulty::Easy : Difficulty::Standard;
+    return win;
+}
+
+// Empty lines and lines starting with '#' are skipped, but they count for the line numbers.
+SampleList ReadSamples(std::istream& in) {
+    SampleList samples;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        SampledWin win;
-        std::string list;
-        fields >> win.suits >> list >> win.seed >> win.win;
-        // Any list name other than "Easy" is read as Standard.
-        win.difficulty = list == "Easy" ? Difficulty::Easy : Difficulty::Standard;
-        wins.push_back(win);
-    }
-    return wins;
+        if (const auto win = SampleFromLine(line)) {
+            samples.wins.push_back(*win);
+        } else {
+            samples.unreadable.push_back(number);
+        }
+    }
+    return samples;
+}
+
+TEST(SampleReader, ReadsTheFieldsAndSkipsCommentsAndEmptyLines) {
+    std::istringstream text(
+        "# suits, list, seed, win\n"
+        "1 Easy 17 -\n"
+        "\n"
+        "4 Standard -2 0a99m0d\n");
+    const auto samples = ReadSamples(text);
+    const std::vector<SampledWin> expected{{1, Difficulty::Easy, 17, "-"},
+                                           {4, Difficulty::Standard, -2, "0a99m0d"}};
+    EXPECT_EQ(samples.wins, expected);
+    EXPECT_EQ(samples.unreadable, std::vector<int>{});
+}
+
+TEST(SampleReader, NamesTheLineThatIsNoSampleAndReadsOn) {
+    // In turn: no win, words in place of the two numbers, suit counts just outside 1 to 4, a seed
+    // one too large for 32 bits, and a line that only looks empty.
+    for (const char* line : {"1 Easy 17", "two Easy 17 -", "1 Easy seed -", "0 Easy 17 -",
+                             "5 Easy 17 -", "1 Easy 2147483648 -", " "}) {
+        std::istringstream text(std::string("1 Easy 17 -\n") + line + "\n2 Standard 18 -\n");
+        const auto samples = ReadSamples(text);
+        EXPECT_EQ(samples.unreadable, std::vector<int>{2}) << line;
+        EXPECT_EQ(samples.wins.size(), 2U) << line;
+    }
 }
 
 bool Listed(const DataMgr::RoundList& rounds, int32_t seed) {
@@ -183,9 +235,14 @@
 
 // A sample spread over every list (written with the lists) replays its win through the rules.
 TEST_F(PackedDealLists, SampledWinsOfEveryListReplay) {
+    std::ifstream file(kSampleFile);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << kSampleFile;
+    const auto samples = ReadSamples(file);
+    EXPECT_EQ(samples.unreadable, std::vector<int>{}) << "lines of " << kSampleFile;
+
     DataMgr& data = DataMgr::S();
     std::map<std::pair<int, Difficulty>, int> perList;
-    for (const auto& sample : SampledWins()) {
+    for (const auto& sample : samples.wins) {
         // Suit counts start at 1 and the modes at 0, so 4 suits become mode 3. This relies on
         // GameMode listing its modes in suit order.
         const auto gameMode = static_cast<GameMode>(sample.suits - 1);
@@ -194,17 +251,16 @@
         const auto deal = CardGame::DealFromSeed(sample.seed);
         if (sample.win == "-") {
             EXPECT_TRUE(SpiderSolver::WinsByFirstHint(deal, gameMode));
+        } else if (const auto moves = SpiderSolver::MovesFromText(sample.win)) {
+            EXPECT_TRUE(SpiderSolver::ReplayWins(deal, gameMode, *moves));
         } else {
-            const auto moves = SpiderSolver::MovesFromText(sample.win);
-            // Unreadable text ends the whole test here, before the empty optional would be
-            // dereferenced.
-            ASSERT_TRUE(moves);
-            EXPECT_TRUE(SpiderSolver::ReplayWins(deal, gameMode, *moves));
+            // A failure that does not end the test, so the samples after this one are still played.
+            ADD_FAILURE() << "unreadable moves: " << sample.win;
         }
         ++perList[{sample.suits, sample.difficulty}];
     }
-    // The floor of five for each suit count and list keeps a missing or thinned sample file from
-    // passing unnoticed. A pair without samples reads as 0, because the map creates it on access.
+    // The floor of five for each suit count and list keeps a thinned sample file from passing
+    // unnoticed. A pair without samples reads as 0, because the map creates it on access.
     for (int suits = 1; suits <= 4; ++suits) {
         for (const auto difficulty : {Difficulty::Easy, Difficulty::Standard}) {
             EXPECT_GE((perList[{suits, difficulty}]), 5) << suits << " suits";
